The shift icon always draws its chevrons in plain white, whatever badge colour it is given. On a pale badge, such as light yellow or white, the chevrons fade into the badge and the shift signal is hard to read. The white chevrons should stand out clearly on pale badges too. Icons with darker or strongly coloured badges, such as the usual orange, should look exactly as they do now.

ShiftIcon fills a rounded box with Colour(badge) and then strokes each chevron with Faded(kWhite, opacity). Nothing in that drawing looks at how light the badge is. Contrast therefore depends entirely on the colour the caller passes, and the default HUD takes that colour from its theme. With a badge of 0xFFFFFFFF the strokes are white on white, so the chevrons vanish. With 0xFFFFFF00 only the blue channel separates them from the badge, which is very little for a small icon meant to be read at a glance.

The obvious alternative is to switch the chevrons to a dark colour on pale badges. I prefer not to, because the header promises a white double chevron, and a hard switch would make two similar badge colours give very different icons. A dark rim beneath the white strokes keeps that promise and supplies the missing edge. Its opacity can also rise gradually with the lightness of the badge, so no badge colour sits on a sudden boundary.

For lightness I use the common weights 0.299, 0.587 and 0.114 for red, green and blue. The rim starts above 0.7 and reaches its full opacity of 0.6 at 0.9. White has lightness 1.0 and gets black at 0.6. Pure yellow comes to 0.886 and gets about 0.56. The orange 0xFFFF8A1C, which a HUD test passes, comes to about 0.63 if Colour simply divides each channel by 255, as it probably does. Its rim opacity is then 0, the rim is skipped, and the same two Line calls run as today.

The rim could be two wider Line calls per chevron, but both strokes have round ends that overlap at the tip. At opacity 0.6 the overlap would build up to 0.84 and leave a dark blot there. Instead I paint the rim in one pass with Paint: the two arms mirror each other about c.x, so taking the absolute horizontal distance reduces the shape to one segment, and EdgeCoverage softens its border. The rim has to go down before either white arm, otherwise the second arm's rim would darken the first arm. It extends 0.025 of the side beyond the stroke, which is 3.2 texels at size 128 and 1.6 at size 64. The arms reach 0.22 of the side from the centre, so even with half the stroke and the rim added they end at about 0.21, well inside the badge's left edge at 0.12.

A test should pin down both sides of the threshold. For a white badge, some texels just outside a chevron stroke must be clearly darker than the badge, while the middle of the upper chevron stays white. For a dark badge, no texel inside the badge should be darker than the badge colour. The lightness ignores the badge's alpha, so a translucent pale badge gets the same rim as an opaque one; that seems acceptable for an icon that is normally solid.

@@ -13,6 +13,18 @@
 namespace {
 
 const Rgba kWhite{1, 1, 1, 1};
+
+// How light a colour looks, from 0 for black to 1 for white; its alpha does not count.
+float Lightness(Rgba colour) {
+  return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The opacity of the dark rim that white shapes need on `ground`. It rises from 0 at a lightness
+// of 0.7 to its full 0.6 at 0.9: orange FF8A1C, at 0.63, gets none, and yellow FFFF00, at 0.886,
+// gets 0.56.
+float RimOpacity(Rgba ground) {
+  return 0.6f * std::clamp((Lightness(ground) - 0.7f) / 0.2f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -63,9 +75,22 @@
     return Faded(Colour(badge), 0.45f * std::clamp(1 - d, 0.0f, 1.0f));
   });
   canvas.RoundedBox(0.12f * s, 0.12f * s, 0.88f * s, 0.88f * s, 0.16f * s, Colour(badge));
-  // Two chevrons, the upper one brighter.
+  // Two chevrons, the upper one brighter. On a pale badge a dark rim sets them off.
+  const float rim = RimOpacity(Colour(badge));
   auto chevron = [&](float top, float opacity) {
     const float half = 0.22f * s, depth = 0.16f * s, thick = 0.085f * s;
+    if (rim > 0) {
+      const float reach = thick / 2 + 0.025f * s;
+      // The arms mirror each other, so the distance to the right one serves both. One pass for
+      // the two keeps the rim from doubling where they meet.
+      canvas.Paint(0, 0, s, s, [&](float x, float y) {
+        const float px = std::abs(x - c.x), py = y - top;
+        const float along = (px * half + py * depth) / (half * half + depth * depth);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        const float d = Length(px - t * half, py - t * depth);
+        return Rgba{0, 0, 0, rim * EdgeCoverage(reach - d)};
+      });
+    }
     canvas.Line({c.x - half, top + depth}, {c.x, top}, thick, Faded(kWhite, opacity));
     canvas.Line({c.x, top}, {c.x + half, top + depth}, thick, Faded(kWhite, opacity));
   };
